Opening a disk image can lose the disk. If an existing image cannot be opened, for example because it is read-only, a blank one is put in its place. If two processes open a disk that has no image yet, both may create one, and they then either work on different files or one of them fails. An image that exists must never be replaced. Processes that start together must end up with the same image. When an image cannot be opened, sized or created, the error should also give the system's reason, and it must still be a std::runtime_error.

openImage tries to open the image read-write and returns the descriptor if that works. Any failure falls through to the creation path, which builds a file with the suffix .new, gives it the disk's size and a master boot record, and renames it over the image's name. That path is only right when the image does not exist, but nothing checks why the open failed.

Take disks/backup.img with mode 0444 in a writable folder, opened by an ordinary user. Today the first open returns -1 with EACCES, the .new file is created, and rename succeeds because it needs write permission on the folder and not on the target. The caller gets a valid descriptor to a disk that holds nothing but a boot record, and the old sectors are gone without any message. With the new check, errno is EACCES and not ENOENT, so the function throws "cannot open disks/backup.img: Permission denied" and the file keeps its contents.

The second problem is in the creation path itself. Two processes that both find no image use the same .new name, and each opens it with O_TRUNC. If B opens it after A's rename, B creates a second file and renames it over A's image, so A keeps a descriptor to an unlinked file and its writes reach nobody else. If B opens it before A's rename, both fill the same file, A's rename succeeds, and B's rename fails with ENOENT, so B reports "cannot create" for an image that is in place. The hardware state is meant to be shared by every process of the machine, and Hardware opens its images through this function. I have not checked whether a caller already serialises this step, so openImage should be safe without relying on that.

I take an exclusive flock on the .new file and check for the image again once I hold the lock. A waiting process may hold a descriptor to the very file that has just become the image, so the .new file must be opened without O_TRUNC. The truncation to zero moves behind the lock and behind the check, where it still clears whatever an interrupted attempt left. If the image exists by then, the process removes the .new name, closes its descriptor and calls openImage again, which opens the image that the other process made.

A hard link in place of the rename would also refuse to overwrite an image. However, it needs a separate temporary name for each process, which a killed process would leave behind, and it fails on file systems without hard links. With the lock, the rename stays as it is, and a leftover .new file is simply reused by the next process that creates the image.

The lock must not outlive the creation. The descriptor that was locked is the one returned to the caller, which keeps it in its list of images, so a process waiting on the same file would otherwise block until that descriptor is closed. I therefore unlock explicitly after the rename. A signal can interrupt flock, so the helper that takes the lock retries on EINTR and reports other errors as a failure.

For the errors I use std::system_error, which derives from std::runtime_error, so existing handlers still catch it. The texts "cannot size" and "cannot create" followed by the path stay at the front of the message, and the system's reason follows them. One helper saves errno before it closes the descriptor, because close may change errno. A short pwrite does not set errno, so I set it to ENOSPC before the group of calls that fills the file, as a lack of space is the probable cause; a call that really fails overwrites that value.

The path for an image that opens keeps its behaviour: the size is compared with the disk's sectors times 512 and adjusted if it differs. For a disk of 390721968 sectors, a new image is still a sparse file of 200049647616 bytes that ends in place under its final name. The remaining difference is that a directory at the image's path now gives "cannot open" where the failing rename gave "cannot create".

A test should write a marker into an image, make the image read-only, and expect a std::runtime_error with the marker still in place; it has to skip this when run as root, because root can open the file anyway. A second test should let several processes open the same missing image at once, and compare the inode of each descriptor with the inode of the path. It should also check that the boot record ends in 0x55 0xAA and that no .new file remains.

@@ -1,11 +1,14 @@
 // Disk images: disks/<name>.img, sparse, one 512-byte sector after another.
-// A new image gets a master boot record with the profile's partitions.
+// A new image gets a master boot record with the profile's partitions; one
+// that exists is never replaced, also when it cannot be opened.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "machine/hardware_impl.h"
 
@@ -25,6 +28,21 @@
     p[0] = std::uint8_t(h);
     p[1] = std::uint8_t((s & 0x3F) | ((c >> 2) & 0xC0));
     p[2] = std::uint8_t(c);
+}
+
+// Throws what failed on an image with the reason in errno (a
+// std::runtime_error); closes fd unless it is -1.
+[[noreturn]] void failImage(const char* what, const std::filesystem::path& file, int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// Waits for the exclusive lock on an open file; false with errno set.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,21 +71,28 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size != size && ::ftruncate(fd, size) != 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot size " + file.string());
-        }
+        if (::fstat(fd, &st) == 0 && st.st_size != size && ::ftruncate(fd, size) != 0)
+            failImage("cannot size ", file, fd);
         return fd;
     }
+    if (errno != ENOENT) failImage("cannot open ", file, fd);
     // Made whole beside its place, then renamed: no process sees a disk without its boot record.
+    // The lock lets one process at a time do so; no O_TRUNC, as another may be filling the file.
     const std::filesystem::path tmp = file.string() + ".new";
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || !lockFile(fd)) failImage("cannot create ", file, fd);
+    if (::access(file.c_str(), F_OK) == 0) {
+        // Another process made the image meanwhile: that one is the disk.
+        ::unlink(tmp.c_str());
+        ::close(fd);
+        return openImage(file, d, activeVolume);
+    }
     const auto mbr = masterBootRecord(d, activeVolume);
-    if (fd < 0 || ::ftruncate(fd, size) != 0 || ::pwrite(fd, mbr.data(), mbr.size(), 0) != ssize_t(mbr.size()) ||
-        ::rename(tmp.c_str(), file.c_str()) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot create " + file.string());
-    }
+    errno = ENOSPC;  // the reason given for a short write, which sets none
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0 ||
+        ::pwrite(fd, mbr.data(), mbr.size(), 0) != ssize_t(mbr.size()) || ::rename(tmp.c_str(), file.c_str()) != 0)
+        failImage("cannot create ", file, fd);
+    ::flock(fd, LOCK_UN);  // the caller keeps fd open; others may wait for the lock
     return fd;
 }
 
